When the spawn race test fails, its output does not say why. If the second program never starts, the only sign is a mismatch between two booleans, and an unexpected end of the writer's run is shown without its name, how long it took or what the child said. The case also passes if the second program starts but exits early, so that it never ran alongside the writer. A failure should explain how the run went and why the second program is missing, and the test should confirm that this program was still alive when the run ended.

The test asks the `socketpair` stand-in to start a `sleep` as soon as the sockets exist, then checks that `run_child` still finishes normally. It depends on two things: the second program must really be started at that moment, and it must stay alive while the writer runs. Today the first is checked with very little explanation, and the second is not checked.

The first gap is in the stand-in. `posix_spawn` returns an error number, but the code only compares it with 0 and throws it away. Suppose it returns `ENOENT`, because `/bin/sleep` is not there. Then `bystander` stays at -1, `started > 0` is false, and `EXPECT_EQ(started > 0, c.bystander)` reports false against true. With the number kept in `bystander_error`, the same failure also carries the text "posix_spawn of the bystander: No such file or directory" on Linux, and that points straight at the machine rather than at `run_child`.

There is a second way to reach the same false against true. If `run_child` stopped using `socketpair`, or if the call failed, the stand-in would never act on the request and `start_bystander` would still be true after the run. That means something quite different: the test no longer injects its fault where it should. I therefore read the flag with `exchange(false)` once `run_child` returns and pass the answer to the message. The exchange also makes sure that an unused request cannot leak into a later `socketpair` call in the same process.

The next gap is the run itself. `ChildRun::End` is a scoped enum, and I see no printer for it, so GoogleTest probably shows it as a number or raw bytes. Take the failure that this test exists for, a writer that waits for its rows until it is killed. `run.end` is then `timed_out`, and the reader has to count enumerators to learn that. Under the new lines the trace says something like "run: timed_out, status -1, after 2004 ms, said: ", where the milliseconds are whatever the clock measured. `ChildRun` keeps the reason in `said` when the child is not started, so this one line covers that case too.

I put that description in a `SCOPED_TRACE` after the run instead of streaming it into each `EXPECT_EQ`. The checks on `end`, `status` and `said` are three views of one run, and any of them can fail alone, so each should show the whole result. The trace also covers the checks on the second program. A `PrintTo` overload for the enum would be the other obvious way. However, it would have to live in `kelvora` itself to be found, where it could clash with one in another test file, and it would still leave out the duration and `said`.

The last gap is a false pass. The present code kills the second program and reaps it with `waitpid(started, nullptr, 0)`, so the wait status is lost. If `sleep` started and then exited at once, `started` would still be positive, the writer would see its end of input, and the case would pass without having tested anything. The status settles this. A child that had already exited keeps its own exit status, even though `kill` is sent afterwards, while one that was still running reports `SIGKILL`. Checking for the signal therefore shows that the program was alive when the run returned.

This check should not make the test fragile. The program sleeps for 4 seconds and the run has a limit of 2 seconds, so even a run that times out should normally end well before the sleep does. I also check that `waitpid` returns `started`, because otherwise the status would stay at 0 and the message about an early end would mislead. In the "alone" case `started` is -1, so neither check runs.

The error number needs a reset before each case, next to the line that sets `start_bystander`, so that a message never reports an earlier case's failure. I keep it atomic like its two neighbours. For the text I use `std::generic_category().message()`, since `posix_spawn` returns the error directly and does not promise to set `errno`. The duration comes from `steady_clock`, which a change of the system time does not disturb.

The existing four comparisons keep their expected values, and the command, the input and the limit passed to `run_child` stay as they are. What the test newly pins down is that the second program outlives the run. The duration is only reported and never compared, because a bound on it would fail on a slow machine for no useful reason.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "app/record_child.h"
 
@@ -24,6 +27,8 @@
 // A program started by "another thread" right after the writer's input is made.
 std::atomic<bool> start_bystander{false};
 std::atomic<pid_t> bystander{-1};
+// What posix_spawn returned for it: 0 when it was started or never tried.
+std::atomic<int> bystander_error{0};
 
 }  // namespace
 
@@ -38,13 +43,42 @@
     char seconds[] = "4";
     char* argv[] = {sleep_path, seconds, nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ) == 0) bystander = pid;
+    const int error = posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ);
+    if (error == 0) bystander = pid;
+    bystander_error = error;
   }
   return result;
 }
 
 namespace kelvora {
 namespace {
+
+const char* end_name(ChildRun::End end) {
+  switch (end) {
+    case ChildRun::End::exited:
+      return "exited";
+    case ChildRun::End::not_started:
+      return "not_started";
+    case ChildRun::End::timed_out:
+      return "timed_out";
+    case ChildRun::End::crashed:
+      return "crashed";
+  }
+  return "unknown";
+}
+
+std::string describe_run(const ChildRun& run, std::chrono::milliseconds took) {
+  return std::string("run: ") + end_name(run.end) + ", status " + std::to_string(run.status) +
+         ", after " + std::to_string(took.count()) + " ms, said: " + run.said;
+}
+
+// `still_asked`: the request to start it was never taken up.
+std::string describe_bystander(pid_t started, bool still_asked, int error) {
+  if (started > 0) return "the bystander was started as process " + std::to_string(started);
+  if (still_asked) return "no socketpair call succeeded, so no bystander was started";
+  if (error != 0) return "posix_spawn of the bystander: " + std::generic_category().message(error);
+  return "no bystander was asked for";
+}
 
 TEST(RecordChildSpawnRace, AProgramStartedAsTheWriterStartsDoesNotHoldItsInput) {
   const std::string rows = "{\"a row\": 1}\n";
@@ -56,15 +90,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start_bystander = c.bystander;
+    bystander_error = 0;
+    const auto before = std::chrono::steady_clock::now();
     // Reads its input to the end, as the writer does, then says how much it got.
     const ChildRun run = run_child(QStringLiteral("/bin/sh"), {"-c", "wc -c >&2; exit 0"}, rows,
                                    std::chrono::seconds(2));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    SCOPED_TRACE(describe_run(run, took));
+    const bool still_asked = start_bystander.exchange(false);
     const pid_t started = bystander.exchange(-1);
     if (started > 0) {
       kill(started, SIGKILL);
-      waitpid(started, nullptr, 0);
+      int ended = 0;
+      EXPECT_EQ(waitpid(started, &ended, 0), started);
+      // One that had ended by itself keeps its own status: it was not there for the whole run.
+      const bool outlived_run = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+      EXPECT_TRUE(outlived_run) << "the bystander ended before the run, wait status " << ended;
     }
-    EXPECT_EQ(started > 0, c.bystander);
+    EXPECT_EQ(started > 0, c.bystander)
+        << describe_bystander(started, still_asked, bystander_error);
     EXPECT_EQ(run.end, ChildRun::End::exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.said, std::to_string(rows.size()));
